A case in a switch statement can only list its integer values one by one, so a case that covers a run of values has to spell out each of them. Let a case also take an inclusive range written as `[0:3]`, alone or mixed with single values in the same comma-separated list. Both bounds follow the rules that single case values follow today. A range that shares a value with another entry of the switch is refused as a repeated value, and a range that holds no value or is malformed is refused too. Existing switches must behave as before.

The case list is read by a loop that continues while the current token is one of `expressionStartKinds`. Each pass checks one constant, evaluates it as a double, converts it with `DoubleToInt64` and pushes one `int64_t` into `entry.values`. Nothing in that loop knows about a pair of bounds, so a program that wants one body for 0 to 255 has to write 256 numbers.

If someone writes `case [0:3]` today, the outcome depends on whether a left bracket counts as the start of an expression. If it does not, the loop never runs and the case ends up with no values, which is probably reported as an empty case. If it does, the bracket goes to the float evaluator, which has no integer to return for it. In neither situation does the case get the values 0 to 3.

The bracketed form with a colon is the natural spelling, because OpenQASM 3 already writes ranges that way, with both ends included. A bare `0:3` would be shorter, but it would look unlike every other range in a program. The bracket also tells me before evaluating anything that two bounds follow, so the single-value path needs no lookahead.

The simplest implementation would expand a range into its integers and leave the rest of the switch alone. I reject that because `[0:1000000000]` is a short piece of source that would fill a vector with a billion entries, and the uniqueness check compares every value with all the earlier ones. Storing the two ends costs the same for any width. So the elements of `Case::values` become a small struct with `first` and `last`, and a single value is a range whose ends are equal. Keeping the member name `values` means that code which only asks whether the list is empty keeps its meaning.

A bound has to obey the same rules as a single value: a name must be const, the operand must be an integer, and the result must have no fractional part. Writing those checks out three times would let them drift apart, so I move them into one local lambda, `readCaseInteger`. It keeps the present order of checks and the present codes: `kNumericalValueExpected` for a name that is not const, then `kInvalidDataType` for a wrong operand type, then the evaluator's own error, then `kInvalidDataType` again for a fraction. It also reads the token after the value, as the loop does now.

The lambda needs one extra check. A single value only reaches it when the token can start an expression, but a bound can be missing, as in `[:3]` or `[0:]`. Rather than rely on how the evaluator reacts to a stray colon or bracket, I refuse such a token with `kNumericalValueExpected`, provided it is not among the start kinds. For single values the loop condition has already established this, so the extra check can never refuse them.

For the punctuation inside the range I compare `token.text` with ":" and "]". The token's text is what gets pushed back and read again after an evaluation, so it has to hold the source spelling. I am assuming that the evaluator stops at a colon and hands it back as the next token. That is likely, since `RunEvaluatorEntry` returns whatever token follows the expression, but a test should confirm it. Anything else in either position gives `kInvalidInstruction`, and that includes a second colon, so `[0:2:8]` is refused and not misread as a contiguous range.

A range such as `[3:0]` holds no value. Accepting it would create a case that can never be chosen, which is almost certainly a mistake in the program, so I refuse it with `kEmptyCaseStatement`. A range such as `[2:2]` is fine and means exactly what `case 2` means.

The uniqueness check has to change from equality to overlap. Two inclusive ranges share a value exactly when each one starts no later than the other ends, so `OverlapsAny` tests `other.first <= range.last && range.first <= other.last`. When both ranges are single values, this reduces to the equality that `std::find` tests today. The check still covers earlier entries of the same case and all entries of earlier cases, and it still reports `kCaseMembersNotUnique`. It involves no subtraction, so bounds near the limits of `int64_t` cannot overflow.

Choosing the case can use the same helper, with the control value as a range of one. Take `switch (2)` with `case 0, 1, 2, 3`: today the list holds four integers and `std::find` stops at 2. With `case [0:3]`, the list holds one entry with `first` 0 and `last` 3, and the case is chosen because 0 <= 2 and 2 <= 3. With a control value of 4 the first comparison holds but 4 <= 3 does not, so the case is passed by. At most one case can match, because overlapping entries have already been refused.

A second example is `case 1` followed by `case [0:3]`. When the second case is checked, the earlier entry has both ends at 1. Both 1 <= 3 and 0 <= 1 hold, so the switch fails with `kCaseMembersNotUnique`, just as two separate `case 1` entries fail at present. In contrast, `case [0:3], 4` is accepted, because 0 <= 4 holds but 4 <= 3 does not.

Tests should pin down both ends of a range and the values just outside it, a negative lower bound such as `[-2:2]`, and a list that mixes ranges with single values. They should also cover overlap within one case and across two cases, along with the refusals for `[3:0]`, `[0:2:8]`, `[0:2.5]`, a missing bound and a bound that is not const. A very wide range is worth one case to show that nothing expands it, and the existing tests for single values should pass unchanged.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace qasm_code;
+
+// A run of case values, both ends included; a single value has first equal to last.
+struct CaseRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Whether range has a value in common with one of the first count entries of values.
+bool OverlapsAny(const std::vector<CaseRange>& values, size_t count, const CaseRange& range) {
+  return std::any_of(values.begin(), values.begin() + count, [&](const CaseRange& other) {
+    return other.first <= range.last && range.first <= other.last;
+  });
+}
 
 // Line ends and lone semicolons between statements are read over in a block.
 bool IsStatementGap(int32_t kind) {
@@ -267,7 +280,8 @@
 
 // The first pass reads each case's values and body position, reading over the bodies. Then the
 // matching case, or else the default, runs once with no fall-through, and reading resumes at the
-// switch's "}".
+// switch's "}". A case lists integer constants and inclusive ranges of them, as in
+// "case [0:3], 7".
 StatementResult OpenQASM::ExecuteSwitch(QuantumCircuit& circuit, QASMToken& token) {
   if (token.kind != TokenSwitch) return StatementResult::Ok;
   const auto fail = [&](int32_t code) {
@@ -289,9 +303,36 @@
   if (token.kind != TokenLeftBrace) return fail(kLeftCurlyBracesExpected);
   ReadNext(*this, token);
 
-  // One case or default: its integer values, and the position of its "{".
+  const auto startsExpression = [&] {
+    return std::find(expressionStartKinds.begin(), expressionStartKinds.end(), token.kind) !=
+           expressionStartKinds.end();
+  };
+  // Reads one integer constant of a case, starting at the current token, and the token after it.
+  const auto readCaseInteger = [&](int64_t& result) {
+    const QASMVariable* variable = token.kind == TokenIdentifier ? FindScopedVariable(token.text) : nullptr;
+    // A name used as a case value must be const.
+    if (!startsExpression() || (variable != nullptr && !variable->isConst)) {
+      Fail(kNumericalValueExpected);
+      return false;
+    }
+    if (!IsIntegerOperand(token)) {
+      Fail(kInvalidDataType);
+      return false;
+    }
+    const EvaluationResult<double> value = EvaluateFloat64Expression(*this, &circuit, token, {});
+    if (!value.ok) return false;
+    if (std::trunc(value.value) != value.value) {
+      Fail(kInvalidDataType);
+      return false;
+    }
+    result = DoubleToInt64(value.value);
+    ReadNext(*this, token);
+    return true;
+  };
+
+  // One case or default: its values and ranges, and the position of its "{".
   struct Case {
-    std::vector<int64_t> values;  // empty: the default
+    std::vector<CaseRange> values;  // empty: the default
     QASMSourcePosition body;
   };
   std::vector<Case> cases;
@@ -302,21 +343,23 @@
       // A case after the default is refused, so the default is always last.
       if (defaultSeen) return fail(kRightCurlyBracketExpected);  // the default comes last
       ReadNext(*this, token);
-      // A comma-separated list of values continues while the token can start an expression.
-      while (std::find(expressionStartKinds.begin(), expressionStartKinds.end(), token.kind) !=
-             expressionStartKinds.end()) {
-        // Case values are integer constants.
-        if (const QASMVariable* variable = token.kind == TokenIdentifier ? FindScopedVariable(token.text) : nullptr;
-            variable != nullptr && !variable->isConst) {
-          // A name used as a case value must be const.
-          return fail(kNumericalValueExpected);
+      // A comma-separated list continues while the token can start a range or an expression.
+      while (token.kind == TokenLeftBracket || startsExpression()) {
+        const bool isRange = token.kind == TokenLeftBracket;
+        if (isRange) ReadNext(*this, token);
+        CaseRange range;
+        if (!readCaseInteger(range.first)) return StatementResult::Error;
+        range.last = range.first;
+        if (isRange) {
+          if (token.text != ":") return fail(kInvalidInstruction);
+          ReadNext(*this, token);
+          if (!readCaseInteger(range.last)) return StatementResult::Error;
+          if (token.text != "]") return fail(kInvalidInstruction);
+          // A range such as [3:0] holds no value, so its case could never be chosen.
+          if (range.last < range.first) return fail(kEmptyCaseStatement);
+          ReadNext(*this, token);
         }
-        if (!IsIntegerOperand(token)) return fail(kInvalidDataType);
-        const EvaluationResult<double> value = EvaluateFloat64Expression(*this, &circuit, token, {});
-        if (!value.ok) return StatementResult::Error;
-        if (std::trunc(value.value) != value.value) return fail(kInvalidDataType);
-        entry.values.push_back(DoubleToInt64(value.value));
-        ReadNext(*this, token);
+        entry.values.push_back(range);
         if (token.kind != TokenComma) break;
         ReadNext(*this, token);
       }
@@ -333,13 +376,13 @@
     } else {
       return fail(kRightCurlyBracketExpected);
     }
-    // Each value is checked against earlier values in the same case and in every earlier case, so
-    // "case 1, 1" and two separate "case 1" both fail.
+    // Each value or range is checked against the earlier ones in the same case and in every earlier
+    // case, so "case 1, 1", two separate "case 1" and "case 1, [0:3]" all fail.
     for (size_t i = 0; i < entry.values.size(); ++i) {
-      const int64_t value = entry.values[i];
-      bool repeated = std::find(entry.values.begin(), entry.values.begin() + i, value) != entry.values.begin() + i;
+      const CaseRange& range = entry.values[i];
+      bool repeated = OverlapsAny(entry.values, i, range);
       for (const Case& earlier : cases) {
-        repeated = repeated || std::find(earlier.values.begin(), earlier.values.end(), value) != earlier.values.end();
+        repeated = repeated || OverlapsAny(earlier.values, earlier.values.size(), range);
       }
       if (repeated) return fail(kCaseMembersNotUnique);
     }
@@ -359,7 +402,7 @@
   const int64_t chosenValue = DoubleToInt64(control.value);
   const Case* chosen = nullptr;
   for (const Case& entry : cases) {
-    if (std::find(entry.values.begin(), entry.values.end(), chosenValue) != entry.values.end()) {
+    if (OverlapsAny(entry.values, entry.values.size(), CaseRange{chosenValue, chosenValue})) {
       chosen = &entry;
       break;
     }
